The detail view tests mostly check the sort and filter texts of the data source and rarely look at the rows in the grid. A grid that ignored its order or its date selection could still pass. No case refreshes after new records have moved the current one to another row, or checks which company a stored selection leaves. The header also promises coverage of the deferred command, but no case posts one. The tests should pin down the rows shown after sorting, refreshing, date selection and filtering, and the behaviour of posted commands. Existing checks must stay.

The cases on order and filters lean on texts that the data source reports about itself. After the return to the companies, the present check compares Sort() with DefaultSort(), and the check for the pending payments compares BaseFilter() with "Pagato= False". Those texts prove that the right request was made. They do not prove that the grid shows the rows the request describes, and the rows are what the operator sees.

The order case does look at one row. With thirty companies sorted by "Codice DESC", row 5 holds C024. That pins one position out of thirty, and after the return from another section only the sort texts are compared. I want the whole sequence there: C029 down to C000 after the sort, and after the return exactly the sequence the section showed when it was first opened.

I take that default sequence from the grid itself and do not write it out. With thirty companies the names repeat from the 27th on, so an order by name and an order by code would differ. Which of the two the default sort uses is not something this case should decide. Reading firstCodes(30) before SetSort and comparing it again at the end says what is meant: the section comes back as it was.

The comment in addCompanies shows a deeper gap. It says that every caller adds its companies before selecting the section. It follows that no case refreshes a companies view after new companies have been stored. A refresh that restored the row number, and not the record, would therefore go unnoticed, because the record is still at the same number.

The new refresh case separates the two. Three companies sorted descending give C002, C001, C000, and the cursor goes to row 1, which is C001. Then C003 and C004 are stored and the view is refreshed, so the grid should read C004, C003, C002, C001, C000. A view that keeps the record stands on C001 in row 3, while one that keeps the number would stand on C003 in row 1. The case checks both the code and the row.

To store companies in two steps, addCompanies needs a starting number, which defaults to 0 so that the present calls mean what they meant. Its comment about callers has to change, since one caller now adds rows to a section already open. The code format moves into codeOf, because the expected lists need the same zero-padded text, and two copies of the format could drift apart.

The helper codes builds an expected run in either direction, so codes(2, 0) is C002, C001, C000 and codes(3, 3) is just C003. It has to include both ends, also when they are equal, which is why the loop stops one step past the last number. Written this way, the expected order stands in the check itself, and the case needs no hand-written list.

On the reading side, currentCode already goes from a grid row to an OID and from there to the Codice field. I generalise that into codeAt for any row and leave currentCode as a call with the current row. I could read the displayed cell text, but that would depend on which columns the grid layout shows, whereas the bookmark does not. firstCodes then reads the leading rows and stops at the end of the model, so a grid that shows too few rows gives a shorter list and the comparison fails.

For dates, I store one payment with only Contanti and leave its Data alone. Whether the table's rules fill in the current day or leave the field empty, the payment cannot belong to 7 March 2005 or to that month. The day selection should therefore show 0 rows, all dates 1 row, and the month selection 0 rows again. Storing payments with chosen dates would be a richer check, but the table may have rules about past dates that would still have to be checked, so I do not rest the case on that.

The complex filter gets a case of its own through filterInComplex and cancelFilters, which CurrentView offers for exactly this. Setting Codice to C003 must leave that company alone in the grid. Setting it to C001 next must replace the condition: if the two were joined instead, no row could match both codes. Taking the condition away must bring back as many rows as before, beginning with C000 to C004.

The same case also checks that cancelling forgets the conditions and does not merely stop applying them. A filter on "Compagnia E" leaves C004, and cancelFilters brings all the rows back. A later filter on C002 must then show C002, because a leftover name condition would leave the grid empty. Comparing firstCodes(all) checks the number of rows and their content in one statement, since any extra row would lengthen the list.

The case for reloading the database stores a selection on C001 and then checks only that one row is left. Any single company would satisfy that. One more comparison, with codes(1, 1), names the company that must remain, and the row count check stays beside it.

The header comment names the deferred command, yet no case calls PostCommand. The window's contract is that the next tick runs the command and that a second post replaces a pending one. The new case posts sort orders and records those that run. Right after the first post nothing may have run and the rows still read C000 to C002; after the tick they read C002 to C000.

For the replacement, the case posts "Codice" and at once "RagioneSociale", and only the second may run. Waiting a fixed time to prove that the first never runs would tie the case to the timer's interval. I post a third command instead and compare the complete list of orders, in which a late run of the replaced command would appear. The polling comparison waits for each tick, so the interval does not matter. The header comment also gains the rows that the date selection and the filters leave.

@@ -1,5 +1,6 @@
 // The detail view: the same view keeps its order and current record, grouping nodes disable the
-// data commands, the period of "Mov. per Collaboratori", the field menus, the deferred command.
+// data commands, the rows that the date selection and the complex filter leave in the grid, the
+// period of "Mov. per Collaboratori", the field menus, the deferred command.
 
 #include "viewsfixture.h"
 
@@ -32,25 +33,49 @@
 class DetailViewTest : public ViewsFixture::MainWindowTest {
     Q_OBJECT
 
-    void addCompanies(int count)
-    {
-        // Adds the rows through a data source of its own on the companies table, and every caller
-        // does so before selecting the section, so the view reads the new rows when it opens.
+    // Codes are zero-padded to three digits, e.g. 7 gives "C007", so text order matches numeric order.
+    static QString codeOf(int number) { return QString("C%1").arg(number, 3, 10, QChar('0')); }
+
+    // The codes from one number to another, both included; downwards when the first is the larger.
+    static QStringList codes(int from, int to)
+    {
+        QStringList list;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
+            list.append(codeOf(i));
+        return list;
+    }
+
+    void addCompanies(int count, int first = 0)
+    {
+        // Adds the rows through a data source of its own on the companies table: a section selected
+        // afterwards reads them when it opens, one already open has to be refreshed.
         auto ds = modGlobal::AppSession().dataContext->Tables().Item("Compagnie").OpenDataSource();
-        // Codes are zero-padded to three digits, e.g. i = 7 gives "C007", so text order matches
-        // numeric order; names cycle by i % 26, so from the 27th company on they repeat (i = 27
-        // gives "Compagnia B").
-        for (int i = 0; i < count; ++i)
-            QVERIFY(ds->AddRow({"Codice", QString("C%1").arg(i, 3, 10, QChar('0')), "RagioneSociale",
+        // Names cycle by i % 26, so from the 27th company on they repeat (i = 27 gives
+        // "Compagnia B").
+        for (int i = first; i < first + count; ++i)
+            QVERIFY(ds->AddRow({"Codice", codeOf(i), "RagioneSociale",
                                 QString("Compagnia %1").arg(char('A' + i % 26))}));
     }
 
-    QString currentCode()
+    QString currentCode() { return codeAt(grid()->currentIndex().row()); }
+
+    // The codes of the companies in the grid's first rows, in the order shown; fewer than count
+    // when the grid has fewer rows.
+    QStringList firstCodes(int count)
+    {
+        QStringList list;
+        for (int row = 0; row < count && row < grid()->model()->rowCount(); ++row)
+            list.append(codeAt(row));
+        return list;
+    }
+
+    QString codeAt(int row)
     {
         // Goes from the grid row to the record's OID through the model's bookmark, since after a
         // sort the row number alone says nothing about which company sits there.
         auto *model = ViewUtility::modelOf(grid());
-        const qint64 oid = model->bookmarkAt(grid()->currentIndex().row());
+        const qint64 oid = model->bookmarkAt(row);
         auto ds = modGlobal::AppSession().dataContext->Tables().Item("Compagnie").OpenDataSource();
         // An OID that is not found yields an empty string rather than the code of whatever record
         // the data source was on.
@@ -86,8 +111,10 @@
     {
         addCompanies(30);
         select("Compagnie");
+        const QStringList byDefault = firstCodes(30);
         // With 30 companies sorted descending, C029 is row 0, so row 5 below is C024.
         m_form->view().m_objCurDS->SetSort("Codice DESC");
+        QCOMPARE(firstCodes(30), codes(29, 0));
         grid()->setCurrentIndex(grid()->model()->index(5, 1));
         const QString code = currentCode();
         QCOMPARE(code, QStringLiteral("C024"));
@@ -102,6 +129,23 @@
         // Leaving the section and coming back drops the custom sort in favour of the data source's
         // default.
         QCOMPARE(m_form->view().m_objCurDS->Sort(), m_form->view().m_objCurDS->DefaultSort());
+        QCOMPARE(firstCodes(30), byDefault);
+    }
+
+    // The refresh keeps the record, not the row number: rows stored meanwhile push it down.
+    void refreshFollowsTheRecordToItsNewRow()
+    {
+        addCompanies(3);
+        select("Compagnie");
+        m_form->view().m_objCurDS->SetSort("Codice DESC");
+        grid()->setCurrentIndex(grid()->model()->index(1, 1));
+        QCOMPARE(currentCode(), QStringLiteral("C001"));
+        // C003 and C004 come before the others in descending order.
+        addCompanies(2, 3);
+        m_form->mnuViewRefresh_Click();
+        QCOMPARE(firstCodes(5), codes(4, 0));
+        QCOMPARE(currentCode(), QStringLiteral("C001"));
+        QCOMPARE(grid()->currentIndex().row(), 3);
     }
 
     void groupingNodeShowsThePageAndDisablesDataCommands()
@@ -151,6 +195,47 @@
         QVERIFY(widget<QPushButton>("cmdDateSel")->isHidden());
     }
 
+    // The date selection seen in the rows, not only in the text of the filter.
+    void dateSelectionDecidesThePaymentsShown()
+    {
+        auto payments = modGlobal::AppSession().dataContext->Tables().Item("Pagamenti").OpenDataSource();
+        // No Data is given, so the payment belongs neither to 7 March 2005 nor to that month.
+        QVERIFY(payments->AddRow({"Contanti", QVariant::fromValue(Amount::fromInteger(50))}));
+        select("Pagamenti");
+        QCOMPARE(grid()->model()->rowCount(), 0);
+        form().view().setDateSelection(DateSelection::All);
+        select("Pagamenti");
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        form().view().setDateSelection(DateSelection::Month);
+        select("Pagamenti");
+        QCOMPARE(grid()->model()->rowCount(), 0);
+    }
+
+    void complexFilterDecidesTheCompaniesShown()
+    {
+        addCompanies(5);
+        select("Compagnie");
+        CurrentView &view = form().view();
+        const int all = grid()->model()->rowCount();
+        // Asking for as many codes as there were rows shows any row the filter should have left out.
+        view.filterInComplex("Codice", "C003", false);
+        QCOMPARE(firstCodes(all), codes(3, 3));
+        // A second value for the same field replaces the first; joined, the two would match nothing.
+        view.filterInComplex("Codice", "C001", false);
+        QCOMPARE(firstCodes(all), codes(1, 1));
+        view.filterInComplex("Codice", QString(), true);
+        QCOMPARE(grid()->model()->rowCount(), all);
+        QCOMPARE(firstCodes(5), codes(0, 4));
+
+        // Cancelling forgets the conditions too: the name does not come back with the next filter.
+        view.filterInComplex("RagioneSociale", "Compagnia E", false);
+        QCOMPARE(firstCodes(all), codes(4, 4));
+        view.cancelFilters();
+        QCOMPARE(grid()->model()->rowCount(), all);
+        view.filterInComplex("Codice", "C002", false);
+        QCOMPARE(firstCodes(all), codes(2, 2));
+    }
+
     // The conversion-currency item shows the view's amounts converted, and back; the choice is kept.
     void amountsInTheConversionCurrency()
     {
@@ -282,6 +367,7 @@
         // condition, leaving one row.
         m_form->RefreshDetailView();
         QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(firstCodes(1), codes(1, 1));
         QPointer<QAbstractItemModel> model(grid()->model());
         // After the reload the session holds neither database nor data context, and the view, its
         // model and the data commands are gone with them.
@@ -316,6 +402,35 @@
         QCOMPARE(m_form->view().m_objCurDS->TableName(), QStringLiteral("Compagnie"));
         m_form->m_blnRefreshing = false;
     }
+
+    // A posted command runs on the next tick, not at once, and a second post replaces a pending one.
+    void deferredCommandRunsOnTheNextTick()
+    {
+        addCompanies(3);
+        select("Compagnie");
+        // The orders of the commands that ran, in turn.
+        QStringList ran;
+        auto postSort = [&](const QString &order) {
+            m_form->PostCommand([this, &ran, order] {
+                ran.append(order);
+                m_form->view().m_objCurDS->SetSort(order);
+            });
+        };
+        postSort("Codice DESC");
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(firstCodes(3), codes(0, 2));
+        QTRY_COMPARE(ran, (QStringList{"Codice DESC"}));
+        QCOMPARE(firstCodes(3), codes(2, 0));
+
+        postSort("Codice"); // replaced before its tick
+        postSort("RagioneSociale");
+        QTRY_COMPARE(ran, (QStringList{"Codice DESC", "RagioneSociale"}));
+        QCOMPARE(firstCodes(3), codes(0, 2));
+        // One more tick: the replaced command has not run late either.
+        postSort("Codice DESC");
+        QTRY_COMPARE(ran, (QStringList{"Codice DESC", "RagioneSociale", "Codice DESC"}));
+        QCOMPARE(firstCodes(3), codes(2, 0));
+    }
 };
 
 COBRELLE_TEST_MAIN(DetailViewTest)
